Several checks in the custom helper's scene tests pass even when the wrong thing is shown. The wireframe checks only count vertices, so an edge drawn twice or the edges of the wrong face go unnoticed. The copied node is never drawn, solid faces are checked at one vertex of six, no point hit is expected to find the helper, and a reopened scene only has its batches counted. Make these tests fail when the edges, faces, copy, point hits or surviving node are wrong. Keep the existing expectations; the helper itself must not change.

The common fault in these checks is that they measure the size of a result where its content matters. A wireframe batch is accepted because it holds `2 * 5U` or `2 * 3U` vertices, and a reopened scene because it draws one batch. Those numbers are right when the helper works, but they are also right in several cases where it does not.

The unculled wireframe shows this most simply. The correct edges, written as index pairs, are 0-1, 0-2, 0-3, 1-2 and 2-3. Suppose the drawing code emitted 0-1 twice and forgot 2-3. The batch would still have ten vertices, all in the expected colour, and the present lines would accept it. Compared as a sorted list of edges, that batch reads 0-1, 0-1, 0-2, 0-3, 1-2, which differs from the expected list, and the failure message shows both lists.

The culled wireframe has a worse version of the same problem. The message on the check says that it wants the edges of the face that looks here, yet it only asks for six vertices. If the culling test were inverted, the other face would survive with edges 0-2, 0-3 and 2-3, which is also six vertices. The new expectation names 0-1, 0-2 and 1-2, so keeping the wrong face can no longer pass.

To compare edges I need a form that does not depend on the order in which the lines are emitted or on which end comes first, because neither is part of what the helper promises. `EdgesOf` therefore maps each end back to the index of a mesh vertex, puts the smaller index first in each pair and sorts the pairs. An end that lies at none of the known places becomes -1, so a misplaced line cannot match any expected edge. I prefer this to comparing raw vertex sequences, which would tie the tests to a traversal order.

Exact float comparison is safe here. The coordinates are small whole numbers and the nodes are only translated by whole numbers, so adding and subtracting the offset loses nothing. `EdgesOf` also expects that the batch holds lines and an even number of vertices. Without the second expectation, its loop over pairs would silently ignore a stray last vertex.

`kPlaces` repeats the vertex coordinates that `NewHelper` gives the mesh, and the two have to agree. I accept that duplication. Reading the expected places back from the helper would let a damaged mesh confirm itself, whereas fixed numbers in the test are an independent statement of what should appear.

In the selection loop I also want the return value of `Select`. It says how many nodes were meant, so for the one name passed it must be 1. If the name were not found, the second pass would fail on colours and point at the drawing code, when the real cause would be that nothing had been selected. An assertion there names the right culprit.

The clone check compares `copies[0]->GetObjectRef()` with the original's object and stops. That comparison would hold if the result table simply contained the original node, and it says nothing about whether the copy appears. I first require that the copy is a different node. Then I move the copy by 100 along x, hide the original and look at what is drawn. The one remaining batch must contain all five edges at the moved places, which the original could not supply.

I considered leaving both nodes visible and expecting two batches. However, a `DrawBatch` is described as lines or triangles that are drawn alike, so a renderer might be entitled to merge two nodes into one. Hiding the original avoids that question. I also leave the copy's colour out, because whether cloning changes the selection is a separate matter.

The solid drawing check inspects only `batches[0].vertices[2]`. The batch has six vertices, so a wrong place or an unclamped green on any of the other five passes today. For example, if vertex 4 kept green at 2 while vertex 2 had 1, the present lines would be satisfied. The new loop checks place and colour at all six, using the corners 0, 1, 2, 0, 2, 3 and the node's lift of 7. Index 2 still expects (0, 0, 47), as it does now.

Normals need slightly different treatment for the two faces. The first face's normal is exactly (0, -1, 0), and I expect it at all three of its corners. The second face's cross product is (-1200, 800, 0), which normalizes to a y of about 0.55. Comparing that exactly would depend on rounding, and the property that matters is that this face points away, so I only expect a positive y there.

The mouse checks have a rectangle that finds the helper but only a point that does not. A point hit test that always answered "nothing" would therefore pass. I need a point that should hit, but a hard-coded pixel would depend on the exact camera angle. The viewport aims its camera at what shows and point hits reach 4 pixels, so stepping along the middle row every 4 pixels should meet the helper at least once. The same sweep must find nothing once the node is hidden. I also try a one-pixel rectangle in the corner, which cannot contain the whole helper.

The sweep costs 240 hit tests at the default width, and it runs twice. Sweeping the whole window at that spacing would take over thirty thousand each time, which buys little. The one assumption is that the middle row crosses the helper. The mesh reaches both below and above the centre of its own box, so this should hold for a camera aimed at that box.

In the damaged-file cases, `Drawn().size()` being 1 does not show that the batch belongs to the undamaged neighbour or that its mesh survived loading. I now require that one batch to hold all five edges, before the whole cases leave the loop, so this covers them too. A neighbour that lost a face while being read would still give one batch, but its edge list would come out short.

@@ -7,6 +7,13 @@
  * checked for one complaint and an unchanged file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/scene_view.h"
 #include "headless/viewport.h"
@@ -40,6 +47,35 @@
     return node;
 }
 
+// Where the vertices of NewHelper's mesh are while its node is at the origin.
+constexpr std::array<Point3, 4> kPlaces{Point3(0, 0, 0), Point3(40, 0, 0), Point3(0, 0, 40),
+                                        Point3(20, 30, 20)};
+
+// An edge by the indices of its two ends in kPlaces, the smaller one first.
+using Edge = std::pair<int, int>;
+
+// The edges of both faces, in ascending order.
+std::vector<Edge> AllEdges() {
+    return {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}};
+}
+
+// The edges that a batch of lines draws, in ascending order, for a node that stands at `moved`.
+// An end that lies at none of the mesh's vertices has the index -1.
+std::vector<Edge> EdgesOf(const DrawBatch& batch, const Point3& moved = {}) {
+    EXPECT_FALSE(batch.isTriangles);
+    EXPECT_EQ(batch.vertices.size() % 2, 0U);
+    const auto indexAt = [&](std::size_t end) {
+        const Point3 place = batch.vertices[end].place - moved;
+        const auto found = std::find(kPlaces.begin(), kPlaces.end(), place);
+        return found == kPlaces.end() ? -1 : static_cast<int>(found - kPlaces.begin());
+    };
+    std::vector<Edge> edges;
+    for (std::size_t end = 0; end + 1 < batch.vertices.size(); end += 2)
+        edges.push_back(std::minmax({indexAt(end), indexAt(end + 1)}));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 class HelperInScene : public testing::Test {
   protected:
     // The grid is turned off so it adds no batch of its own.
@@ -62,10 +98,12 @@
         EXPECT_TRUE(batches[0].usesDepth);
         // The two triangles share the edge from 0 to 2, so there are 5 edges of 2 ends each.
         EXPECT_EQ(batches[0].vertices.size(), 2 * 5U);
+        // The count alone would also fit an edge drawn twice in place of another.
+        EXPECT_EQ(EdgesOf(batches[0]), AllEdges());
         for (const auto& vertex : batches[0].vertices)
             EXPECT_EQ(vertex.colour, colour);
         // Selecting after the first pass makes the second pass expect white.
-        world.Session().Select({"Guide"});
+        ASSERT_EQ(world.Session().Select({"Guide"}), 1U);
     }
 }
 
@@ -76,8 +114,17 @@
     INodeTab copies;
     GetCOREInterface()->CloneNodes(nodes, {}, false, NODE_COPY, nullptr, &copies);
     ASSERT_EQ(copies.Count(), 1);
+    ASSERT_NE(copies[0], node);
     // The copy is checked to show the very same object as the original.
     EXPECT_EQ(copies[0]->GetObjectRef(), node->GetObjectRef());
+
+    // With the original hidden, what is drawn at the copy's new place can only be the copy.
+    const Point3 aside(100, 0, 0);
+    copies[0]->SetNodeTM(0, MovedBy(aside));
+    node->Hide(true);
+    const auto batches = Drawn();
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(EdgesOf(batches[0], aside), AllEdges());
 }
 
 TEST_F(HelperInScene, DrawsFacesInItsColourAndLeavesOutItsBackIfItIsSaid) {
@@ -87,7 +134,11 @@
     helper->colour = {0.25F, 2, 0.5F};
     helper->backfaceCull = 1;
     // With culling on, the wireframe keeps only the front face's 3 edges.
-    EXPECT_EQ(Drawn().at(0).vertices.size(), 2 * 3U) << "edges of the face that looks here";
+    const auto lines = Drawn();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].vertices.size(), 2 * 3U) << "edges of the face that looks here";
+    // The face that looks away has 3 edges too, so the edges themselves are compared.
+    EXPECT_EQ(EdgesOf(lines[0]), (std::vector<Edge>{{0, 1}, {0, 2}, {1, 2}}));
     helper->wireframe = 0;
     node->SetNodeTM(0, MovedBy(Point3(0, 0, 7)));
     const auto batches = Drawn();
@@ -96,10 +147,21 @@
     // culling.
     EXPECT_TRUE(batches[0].isTriangles && batches[0].isLit && batches[0].cullsBackfaces);
     ASSERT_EQ(batches[0].vertices.size(), 2 * 3U);
-    // Vertex 2 is (0,0,40) raised by the node's 7.
-    EXPECT_EQ(batches[0].vertices[2].place, Point3(0, 0, 47));
-    EXPECT_EQ(batches[0].vertices[2].colour, (Colour{0.25F, 1, 0.5F}));
-    EXPECT_EQ(batches[0].vertices[2].normal, Point3(0, -1, 0));
+    // The corners of both faces, as indices into kPlaces. Each is raised by the node's 7, so
+    // vertex 2 of the batch is at (0,0,47).
+    constexpr std::array<std::size_t, 6> corners{0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const headless::DrawVertex& vertex = batches[0].vertices[i];
+        EXPECT_EQ(vertex.place, kPlaces[corners[i]] + Point3(0, 0, 7));
+        EXPECT_EQ(vertex.colour, (Colour{0.25F, 1, 0.5F}));
+        if (i < 3) {
+            EXPECT_EQ(vertex.normal, Point3(0, -1, 0));
+        } else {
+            // The second face's normal points along (-1200,800,0), away from the front.
+            EXPECT_GT(vertex.normal.y, 0.0F);
+        }
+    }
 }
 
 TEST_F(HelperInScene, IsHitByTheMouseWhereItShows) {
@@ -111,7 +173,20 @@
     EXPECT_EQ(hit({HITTYPE_RECT, 0, 0, {{0, 0}, end}}), std::vector{node->GetHandle()});
     // A single point at the window's corner finds nothing there.
     EXPECT_TRUE(hit({HITTYPE_POINT, 0, 0, {{0, 0}, {}}}).empty());
+    // Nor does a rectangle of one pixel there, which cannot hold all of the helper.
+    EXPECT_TRUE(hit({HITTYPE_RECT, 0, 0, {{0, 0}, {1, 1}}}).empty());
+
+    // The camera is aimed at the helper, so the middle row of the window crosses it. A point hits
+    // what is within 4 pixels, so steps of 4 pixels do not miss the crossing.
+    const auto hitsInMiddleRow = [&] {
+        std::size_t hits = 0;
+        for (int x = 0; x < settings.width; x += 4)
+            hits += hit({HITTYPE_POINT, 0, 0, {{x, settings.height / 2}, {}}}).size();
+        return hits;
+    };
+    EXPECT_GT(hitsInMiddleRow(), 0U);
     node->Hide(true);
+    EXPECT_EQ(hitsInMiddleRow(), 0U);
     EXPECT_TRUE(hit({HITTYPE_RECT, 0, 0, {{0, 0}, end}}).empty());
 }
 
@@ -218,8 +293,11 @@
         const headless::FileOutcome opened = world.Session().OpenScene(File("stored"));
         EXPECT_EQ(opened.error, "");
         ASSERT_EQ(opened.complaints.size(), isWhole ? 0 : 1);
-        // The scene draws a single batch in every case.
-        EXPECT_EQ(Drawn().size(), 1U);
+        // The scene draws a single batch in every case: the undamaged helper's, with all of its
+        // edges.
+        const auto batches = Drawn();
+        ASSERT_EQ(batches.size(), 1U);
+        EXPECT_EQ(EdgesOf(batches[0]), AllEdges());
         if (isWhole) continue;
 
         EXPECT_TRUE(opened.complaints[0].starts_with(File("stored") + ": at byte "));
